A label with one text per language only matches the requested language when the code is spelled exactly as asked. A plugin that offers "pt-BR" shows English to someone asking for "pt" or "pt_BR", and a label whose only English is "en-GB" is not recognised as having English at all.

Label lookup should find the closest text of the requested language before it turns to English, and should accept regional English as English. Chinese regions should get the script they read when it is offered. Exact matches must keep winning, and pages must still receive codes as written.

A label's map form is looked up in three steps today. `map.find(std::string(language))` looks for the code exactly as asked, `map.find("en")` looks for English under exactly those two letters, and the smallest code is the last resort. Each of the first two steps is a plain string comparison, so the lookup knows nothing about how language codes relate to each other.

That matters because manifest authors choose the codes. Nothing in the Label reader restricts them: any object whose members are all strings is accepted, and each key is stored as written. One author writes "pt", another "pt-BR", another "pt_BR", and the caller passes a single spelling. When the two differ, the user can get a language they did not ask for, although a usable text is in the label.

Take a label with "en" as "Start" and "pt-BR" as "Iniciar". Asking for "pt" misses in the first `find`, hits "en" in the second and gives "Start". I want "Iniciar" there, and also for "pt_BR" and "pt-br".

The English step has the same fault. With "de" as "Los" and "en-GB" as "Begin", asking for "ja" misses both lookups and ends at the smallest code, so the user gets "Los". A label that does offer English should give "Begin" in that case.

One option is to normalise the codes while reading the label, so that the two `find` calls would succeed more often. I reject that because `to_value` sends the codes out again, and `hello_json` builds each hotkey's label with it, so a page would receive codes its author never wrote. It would also merge "pt-BR" and "pt_BR" into one member. The matching therefore belongs in the lookup, and the reader and the outgoing JSON keep the codes as they stand. I only add comments there to say so.

The exact lookup stays first and unchanged. Any call that finds its code today gets the same text afterwards, including an empty text, because a code that is present counts as an answer. Only when that lookup misses do I build a second map, keyed by a plain form of each code: lower case, with dashes instead of underscores. Its values point into the label's own strings, which is safe because the map lives only for the duration of the call.

Two written codes can share one plain form. If one of them is already plain, it should win; otherwise the smallest written code should, which follows from walking the sorted map and keeping the first entry. The first rule is essential for English: with both "EN" and "en" present, the present code picks "en", and the new lookup has to do the same. That lets the plain map serve the English step without a separate exact lookup.

The search then goes from the requested code to broader ones by dropping the last part each time. At each level it first tries the code itself, then the smallest code that extends it after a dash. So "de-AT" finds "de", "pt" finds "pt-BR", and "pt-PT" also finds "pt-BR" when Portuguese is offered in no other form. Because the map is sorted, `lower_bound` on the code plus a dash lands on the smallest such extension, and a prefix check confirms it.

Trying extensions at every level, and not only at the shortest one, gives better answers. For "zh-Hant-TW" with "zh-Hans" and "zh-Hant-HK" on offer, the level "zh-hant" already finds the Hong Kong text. Waiting until "zh" would pick "zh-hans", because it sorts first.

Chinese needs one more piece. Codes such as "zh-TW" and "zh-CN" usually carry no script, yet the script is what decides whether a reader is comfortable with the text. Dropping the region from "zh-TW" leads straight to "zh", where "zh-hans" would again win by sort order. A small table fills in the script for five common regional codes, and it applies to the requested code and the label's codes alike. "zh-TW" then becomes "zh-hant-tw" and reaches "zh-Hant" at the next level.

I accept a text in the other script, or from another region, before English. Someone asking for "zh-TW" where only "zh-Hans" and "en" exist gets the Chinese text. That is a judgement, but it follows the rule that the requested language comes before English, and a plugin that cares can offer both scripts. I do not try to relate different languages to each other.

The odd inputs stay tame. An empty language has no levels to search, so it goes on to English unless the label holds an empty code, which the exact lookup still finds. Each broader code is strictly shorter than the last, so the loop ends even for a code made only of dashes. A label with no related code and no English still falls to the smallest code: "fr" and "de" with a request for "ja" gives the "de" text, as the comment there says. An empty map finds nothing at any step.

The comment in the header describes the order as the language's own text, then English, then the first code's. That order still holds, with the language's own text now including its close relatives. The signature is the same, so callers compile as before. What they notice is a better text in cases where they previously got English or an unrelated language.

Tests should pin the exact match winning over a relative, including when its text is empty, and "EN" next to "en" giving the latter. They should also cover "pt", "pt_BR" and "pt-PT" against a lone "pt-BR" beside English, "ja" against "de" and "en-GB", and "zh-TW" against both scripts. One more check on `to_value` should confirm that a label with "pt_BR" still goes out with that spelling. Existing label cases in the manifest tests still have to be checked for one that expects English for a regional request, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * the codecs here reading the members whose shape varies: labels and free values. On the way out,
  * hello_json builds an nlohmann tree and passes free text through to_valid_utf8, because
  * nlohmann's dump throws on invalid UTF-8 by default.
+ * Language codes of a label are kept and sent out as the manifest writes them. Only Label::text
+ * relates them to each other, so that "pt" finds a text given for "pt-BR".
  */
 #include "plugins/host/manifest.h"
 
@@ -11,6 +13,12 @@
 #include "json/tree_text.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ky::json {
 
@@ -65,7 +73,8 @@
         std::map<std::string, std::string> texts;
         bool all_texts = std::ranges::all_of(value.members(), [](Member const& member) { return member.value.kind() == Value::Kind::String; });
         if (all_texts) {
-            // Of two equal keys the last wins: "en" given as "A" and then as "B" leaves "B".
+            // Of two equal keys the last wins: "en" given as "A" and then as "B" leaves "B". Keys
+            // that differ in spelling only, such as "pt-BR" and "pt_BR", stay two members.
             for (auto const& member : value.members())
                 texts.insert_or_assign(member.key, member.value.as_string());
             out.texts = std::move(texts);
@@ -82,6 +91,7 @@
     if (auto const* one = std::get_if<std::string>(&value.texts))
         return to_valid_utf8(*one);
     auto result = nlohmann::json::object();
+    // The codes keep the manifest's spelling, so a page finds the ones its author wrote.
     for (auto const& [code, text] : std::get<1>(value.texts))
         result[to_valid_utf8(code)] = to_valid_utf8(text);
     return result;
@@ -108,6 +118,76 @@
 
 namespace ky::plugins {
 
+namespace {
+
+// Chinese codes that name a region and leave out the script that goes with it, each with the
+// script filled in. Without it "zh-TW" would be as close to "zh-Hans" as to "zh-Hant".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> CODES_WITH_SCRIPT { {
+    { "zh-cn", "zh-hans-cn" },
+    { "zh-hk", "zh-hant-hk" },
+    { "zh-mo", "zh-hant-mo" },
+    { "zh-sg", "zh-hans-sg" },
+    { "zh-tw", "zh-hant-tw" },
+} };
+
+// A label's texts by the plain form of their codes. The texts themselves stay in the label, which
+// has to outlive this map.
+using TextsByCode = std::map<std::string, std::string const*, std::less<>>;
+
+// The form in which codes are compared: lower case, parts separated by dashes, the script of a
+// Chinese region filled in. "pt_BR" and "pt-BR" both give "pt-br".
+std::string plain_code(std::string_view written)
+{
+    auto result = to_ascii_lower(written);
+    std::ranges::replace(result, '_', '-');
+    for (auto const& [code, with_script] : CODES_WITH_SCRIPT) {
+        if (result == code)
+            return std::string(with_script);
+    }
+    return result;
+}
+
+// Of several codes with one plain form, the one written in that form wins, else the smallest as
+// written: "en" is taken before "EN", whichever comes first.
+TextsByCode texts_by_plain_code(std::map<std::string, std::string> const& texts)
+{
+    TextsByCode result;
+    for (auto const& [code, text] : texts) {
+        auto plain = plain_code(code);
+        if (plain == code)
+            result.insert_or_assign(std::move(plain), &text);
+        else
+            result.try_emplace(std::move(plain), &text);
+    }
+    return result;
+}
+
+// The code without its last part: "zh-hant" for "zh-hant-tw", empty for "zh".
+std::string_view broader_code(std::string_view code)
+{
+    auto dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The text closest to `language`, null when the label has none in that language. Each step tries
+// the code itself, then the smallest code that narrows it, and then goes on to the broader code:
+// "pt-PT" takes "pt" when there is one, else "pt-BR".
+std::string const* closest_text(TextsByCode const& texts, std::string_view language)
+{
+    auto const wanted = plain_code(language);
+    for (std::string_view code = wanted; !code.empty(); code = broader_code(code)) {
+        if (auto same = texts.find(code); same != texts.end())
+            return same->second;
+        // The keys are sorted, so the narrower codes stand together from this prefix on.
+        auto const prefix = std::string(code) + '-';
+        if (auto narrower = texts.lower_bound(prefix); narrower != texts.end() && narrower->first.starts_with(prefix))
+            return narrower->second;
+    }
+    return nullptr;
+}
+
+}
+
 // The JSON string form supplies the quotes and escapes: a"b comes out as "a\"b".
 std::string debug_quoted(std::string_view text) { return json::to_text(to_valid_utf8(text)); }
 
@@ -116,12 +196,17 @@
     if (auto const* one = std::get_if<std::string>(&texts))
         return *one;
     auto const& map = std::get<1>(texts);
-    // A code that is present wins even when its text is empty. The map compares std::string keys,
-    // hence the copy of the view.
+    // The code exactly as asked for comes first. A code that is present wins even when its text is
+    // empty. The map compares std::string keys, hence the copy of the view.
     if (auto found = map.find(std::string(language)); found != map.end())
         return found->second;
-    if (auto english = map.find("en"); english != map.end())
-        return english->second;
+    // Then the nearest relative of the language, and only after that English, which may itself be
+    // given for a region only: "en-GB" serves when there is no "en".
+    auto const by_code = texts_by_plain_code(map);
+    if (auto const* closest = closest_text(by_code, language))
+        return *closest;
+    if (auto const* english = closest_text(by_code, "en"))
+        return *english;
     // std::map sorts its keys, so this is the smallest code, not the first one written: with "fr"
     // and "de" given, asking for "ja" yields the "de" text.
     if (!map.empty())
